The gameplay bot decides which on-screen button to press through a long ladder of near-identical conditions, each repeating the same lookup and returning the result of a void tap. The order in which the buttons are tried matters, but it is buried in control flow, and the one-try rule for the video offer is nested at the bottom. Make the buttons and their order readable at a glance, and keep choosing a button apart from pressing it. The bot must press the same buttons in the same order as today, including a single try per video offer.

The second half of `tick` is a ladder. Once `finger_.ready(world)` holds, six consecutive conditions each call `shownChild` with a panel of the `GameManager` and a path below it, and each one ends in `return tap(world, ...)`. A seventh lookup, for the video offer, sits inside a nested block with an `else`. The statements differ only in the panel and the path, so what they really hold is a short ordered list written out as control flow.

Two idioms make this harder to read than it needs to be. The first is the return of a void expression: `return tap(world, *ok)` looks as if it yields a value, but it only means "press this and stop". The second is the set of throwaway names `ok`, `start`, `go`, `next`, `again` and `watch`, which exist only to be dereferenced on the same line or just below. To check the priority between two panels, I have to read past all of that.

I want the list to be data. Each entry pairs a pointer to a `Ref<GameObject>` member of `GameManager` with the path of the button below that panel. Pointers to panel members are not foreign to this code base, because the check for the vehicle kinds' own panels already reads them through `panelSlot`. The array order becomes the priority order, and the comment about a finished level leading on to the next one moves beside the entries it explains.

The lookup then takes the manager and an entry instead of a panel and a `const char*`. `Transform::find` accepts a `std::string_view`, so the path can be stored as one and passed straight through, and `<string_view>` takes the place of `<string>` among the includes. I also write the result as an early return of `nullptr` followed by the plain return of the object. The present ternary mixes a null test, an activity test and an address-of on one line.

Choosing and pressing become separate steps. A private member, `nextButton`, returns the button to press now or `nullptr`, and `tick` makes one call to `finger_.tap` when there is one. The private `tap` wrapper only forwards to the finger and exists to keep the ladder's lines short, so it has no reason to stay. Nothing outside the class can depend on it, since it is private and the class sits in an unnamed namespace.

The video offer does not fit the array, because it depends on state. `askedForVideo_` limits the bot to one try while `watchADPanel` stays up, and it clears once that panel is gone. I could give each entry a "once" flag, but that would put a general mechanism in place for a single user. It is simpler to keep the offer as a named entry of its own and to spell out its rule after the loop. The flag also deserves a short comment at its declaration, since choosing a button is now what changes it.

One detail needs care: when the flag clears. Today the `else` branch runs only if none of the six earlier conditions has returned. If `infoPanel` shows its button while `watchADPanel` is hidden, the bot taps and returns, and `askedForVideo_` keeps its value for that frame. In the new function the loop returns before the video part is reached, so the flag is again left alone. Clearing it at the top of the function would look tidier, but it would change that timing.

The other detail is a video panel that is up while its button is not active. At present the flag becomes true only inside the condition that found the button, so an inactive button leaves it false and the bot looks again later. In the new lines the flag is assigned `watch != nullptr`, and that line is reached only when the flag is false. A missing button therefore leaves it false, and a found one sets it to true before the tap.

As a first example, take `levelCompletePanel` up with an active `Card/NextLevel`, while the objective, engine start and info panels are hidden. Today the first three conditions get `nullptr`, the fourth finds the button, and `tap` presses it. With the array, the first three entries give `nullptr` and the fourth gives the same object, which `tick` hands to `finger_.tap`. If `levelFailPanel` were up too, `Card/NextLevel` would still win in both forms, because it comes earlier.

As a second example, take `watchADPanel` up with an active `Card/ExtraTimeOnAD`, `askedForVideo_` false and no other listed panel up. Today the bot sets the flag to true and taps. On the next ready frame with the panel still up, it does nothing. The new function returns the button and sets the flag the first time, then returns `nullptr` while the flag is true. When the panel goes away it sets the flag to false and returns `nullptr`, so a later offer gets a fresh try.

The checks ahead of this part do not move: the route mesh is still prepared while `objectivePanel` is shown, and the ready test still comes before any button is looked for. This matters because the flag must not change on frames when the finger is still pausing. If `nextButton` ran before the ready test, an offer could be marked as tried without a press. I therefore keep the call strictly after it.

A test should pin down the order and the one-try rule through the skill itself, not through the array. One case shows two listed panels at once and expects the earlier button to be pressed. Another keeps the video panel up across several ready frames and expects exactly one press, then hides it, shows it again and expects one more. A third shows the video panel with its button inactive, activates the button later and expects the press to come then. All three should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,7 @@
 // minute when the time runs out. It reads what a player sees (which panels are up) and acts through
 // taps and the driving axes, like a finger on the screen and a thumb on a stick.
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "autoplay/AutoplaySkill.h"
 #include "engine/core/World.h"
@@ -20,13 +20,36 @@
 
 constexpr int kBotPointer = 42;
 
+/// A button of one of the gameplay panels: the panel's slot and the button's path below it.
+struct PanelButton {
+    Ref<GameObject> GameManager::*panel;
+    std::string_view path;
+};
+
+// The buttons that lead through a level; the first one on screen is pressed.
+constexpr PanelButton kLevelButtons[] = {
+    {&GameManager::objectivePanel, "Card/ShowGameplayPanel"},
+    {&GameManager::engineStartPanel, "StartEngine"},
+    {&GameManager::infoPanel, "Card/ExtraTimeInfoPanel"},
+    // A finished level leads on to the next one, as a player keeps playing; a failed one is retried.
+    // The off-road announcement after the fifteenth city level offers the same way on.
+    {&GameManager::levelCompletePanel, "Card/NextLevel"},
+    {&GameManager::offroadInfoPanel, "Card/NextLevel"},
+    {&GameManager::levelFailPanel, "Card/Restart"},
+};
+// The second chance, looked for after the others and tried once per offer.
+constexpr PanelButton kWatchVideoButton{&GameManager::watchADPanel, "Card/ExtraTimeOnAD"};
+
 bool shown(const Ref<GameObject>& o) {
     return o && o->activeInHierarchy();
 }
-GameObject* shownChild(const Ref<GameObject>& panel, const char* path) {
+/// The button's object while it is on screen, else nullptr.
+GameObject* shownButton(const GameManager& gm, const PanelButton& button) {
+    const Ref<GameObject>& panel = gm.*button.panel;
     if (!shown(panel)) return nullptr;
-    Transform* t = panel->transform().find(path);
-    return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+    Transform* t = panel->transform().find(button.path);
+    if (!t || !t->gameObject().activeInHierarchy()) return nullptr;
+    return &t->gameObject();
 }
 
 class LevelSkill : public AutoplaySkill {
@@ -47,24 +70,7 @@
         // The route's mesh bakes while the objective is read.
         if (shown(gm->objectivePanel)) Navigation::of(world).prepare();
         if (!finger_.ready(world)) return;
-        if (auto* ok = shownChild(gm->objectivePanel, "Card/ShowGameplayPanel")) return tap(world, *ok);
-        if (auto* start = shownChild(gm->engineStartPanel, "StartEngine")) return tap(world, *start);
-        if (auto* go = shownChild(gm->infoPanel, "Card/ExtraTimeInfoPanel")) return tap(world, *go);
-        // A finished level leads on to the next one, as a player keeps playing; a failed one is retried.
-        // The off-road announcement after the fifteenth city level offers the same way on.
-        if (auto* next = shownChild(gm->levelCompletePanel, "Card/NextLevel")) return tap(world, *next);
-        if (auto* next = shownChild(gm->offroadInfoPanel, "Card/NextLevel")) return tap(world, *next);
-        if (auto* again = shownChild(gm->levelFailPanel, "Card/Restart")) return tap(world, *again);
-        if (shown(gm->watchADPanel)) {
-            // One try per offer: with no video the message shows and the spinner runs out.
-            if (!askedForVideo_)
-                if (auto* watch = shownChild(gm->watchADPanel, "Card/ExtraTimeOnAD")) {
-                    askedForVideo_ = true;
-                    return tap(world, *watch);
-                }
-        } else {
-            askedForVideo_ = false;
-        }
+        if (GameObject* button = nextButton(*gm)) finger_.tap(world, *button);
     }
 
     void sceneLoaded(World& world, int) override {
@@ -75,7 +81,20 @@
     }
 
 private:
-    void tap(World& world, GameObject& control) { finger_.tap(world, control); }
+    /// The button to press now, or nullptr. A video button returned here counts as tried.
+    GameObject* nextButton(const GameManager& gm) {
+        for (const PanelButton& button : kLevelButtons)
+            if (GameObject* found = shownButton(gm, button)) return found;
+        if (!shown(gm.watchADPanel)) {
+            askedForVideo_ = false;
+            return nullptr;
+        }
+        // One try per offer: with no video the message shows and the spinner runs out.
+        if (askedForVideo_) return nullptr;
+        GameObject* watch = shownButton(gm, kWatchVideoButton);
+        askedForVideo_ = watch != nullptr;
+        return watch;
+    }
 
     // The level's kind decides how its task is played; a level of a kind the game cannot play yet
     // leaves the bot waiting on the outcome panels only.
@@ -98,6 +117,7 @@
     BotFinger finger_{kBotPointer};
     const VehicleKind* taskKind_ = nullptr;
     std::unique_ptr<VehicleSkill> task_;
+    // The video offer on screen has had its one try; see nextButton.
     bool askedForVideo_ = false;
 };
 
